The skeleton node tests note what their listeners report in several ways: pairs of track and name, pairs of text and number, and bare counters. The long vector types are spelled out again at each comparison, and two listeners repeat the same recording code. The searches in trace lines and in the node dump fail with two equal numbers and not the text that was searched. Please give these tests one compact, readable way to record and compare listener reports, and make failed text searches show the text. Every existing check must stay at least as strict.

The tests that record listener reports all follow the same pattern: a listener writes something into a local variable, frames are stepped or a track is changed, and the variable is compared. The variable differs from test to test, though. The looping test keeps `std::vector<std::pair<int, std::string>>`, the event test keeps `std::vector<std::pair<std::string, int>>`, and the two tests whose handlers change the node keep an `int` counter. A reader has to work out each form again, although all of them answer the same question: what was reported, and in which order.

The looping test shows the cost best. Its complete and end listeners both store the entry's track index and animation name with the same `emplace_back` expression, and the vector type is then written out three more times in the comparisons. The complete listener also calls `EXPECT_TRUE(e->getLoop())`, because the loop flag has no place in the recorded pair. That check therefore sits apart from the values it belongs to, and a comment further down has to explain that it also guards against an early completion of "2".

I want one recorded form that holds everything these tests ask about an entry. The code already has a notation for it: the completion handler test expects `getDumpInfo()` to return "spine/hero.json 0:1(loop)", which is track, animation and loop flag in one short text. If each entry is recorded in that notation, an expected list is a plain list of strings, and the loop flag is compared together with the track and the name.

I considered only giving the pair type a short alias. That would shorten the comparisons, but the loop check would stay in the listener and the counters would remain a separate form. A small struct with track, name and loop would need its own equality operator and a printer before gtest could show it readably. Strings need neither, so a vector of strings, one function that writes an entry and one that builds the recording listener are enough.

Take the first comparison in the looping test. After 150 frames the present lines expect `completes` to hold the pairs (0, "1") and (0, "1"), and the loop flag is checked separately inside the listener. With the new form the same run records "0:1(loop)" twice, and the single comparison covers track, name, flag, count and order. If the entry wrongly reported itself as not looping, the list would hold "0:1" and the comparison would fail.

Moving the loop check out of the listener must not weaken the second half of that test. There, "2" starts on track 1 without looping, and the listener check would fail if it completed within ten frames. I replace that side effect with a direct expectation that `completes` is still empty after those frames. This is slightly stricter, because an unexpected extra completion of the looping "1" is now caught too. It holds with the present timing: track 0 has played 2.5 passes of one second, and ten more frames bring it to about 2.67, short of the next loop end. The comment above the step has to change, since it refers to the listener's check.

The end notifications translate in the same way. Clearing track 1 records "1:2", and replacing the animation on track 0 records "0:1(loop)". The second text also checks the loop flag of the entry that ends, which is not compared today. The flag should still be set at that moment: a pointer to an entry stays valid until its dispose event has been delivered, and the present listener already reads the animation name from the same entry while the end is being reported.

The two counters become lists as well. In the completion handler test, `reactions` goes from the number 1 to a list holding "1:2", so the comparison names the entry that completed and does not only say that something did. In the test where the listener removes its node, `completes` becomes a list holding "0:2". The order matters in both handlers: the entry has to be written down before `clearTracks()` or `removeFromParent()` runs, because the entry may not survive either call. The comment that allows reading only the counter and the holder afterwards must now speak of the recorded list.

Events carry different data, so they do not go through the function that writes an entry. The event listener joins name, string value and integer value into one text, and the pair ("step:left", 3) becomes "step:left:3". I leave the track check inside this listener on purpose. Only the first event is compared by content and the second is merely counted, so moving the track into the text would stop checking it for the second event.

The substring checks have a different weakness. `EXPECT_NE(trace[0].find(...), std::string::npos)` fails by printing `npos` on both sides, which says nothing about the line that was searched. A helper returning `::testing::AssertionResult` keeps each check on one line and puts both the wanted part and the full text into the message. gtest's `IsSubstring` predicate would give similar output, but it needs `EXPECT_PRED_FORMAT2` at each check, which reads worse. The helper serves the four trace checks and the node dump check, and the failing line stays that of the `EXPECT_TRUE`.

One hazard comes with a shared recording listener: it keeps a reference to the caller's list. The present lambdas capture their vectors by reference too, so lifetimes do not change, but the reference is no longer obvious where the listener is installed. The comment on the helper therefore has to state how long the list must live. I keep the helpers in the file's anonymous namespace, since they serve only these tests.

The existing tests are themselves the proof here, so no new test case is needed. Their names, the numbers of frames stepped and the animations played stay as they are in the places I touch. What has to be confirmed is that every comparison passes in its new form, and that breaking one expected text on purpose gives a message that can be understood without opening the file.

@@ -53,6 +53,29 @@
     RefPtr<Scene> scene_;
 };
 
+// What a test's listeners were told, one text per notification in the order of arrival. Comparing
+// whole lists checks the count, the order and the contents at once.
+using Reports = std::vector<std::string>;
+
+// The entry as getDumpInfo() writes it: "0:1(loop)" is animation "1" looping on track 0, and "1:2"
+// is animation "2" played once on track 1.
+std::string entryText(const spine::TrackEntry* e) {
+    return std::to_string(e->getTrackIndex()) + ":" + e->getAnimation()->getName() +
+           (e->getLoop() ? "(loop)" : "");
+}
+
+// A listener that appends every entry it is called with to reports. It keeps a reference, so
+// reports must outlive the last step or track change the test makes.
+SkeletonAnimation::TrackListener recordTo(Reports& reports) {
+    return [&reports](spine::TrackEntry* e) { reports.push_back(entryText(e)); };
+}
+
+// Success when text contains part; the failure message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
 }  // namespace
 
 TEST_F(SpineNode, SizeAnchorAndBoundsComeFromTheSetupPose) {
@@ -74,37 +97,34 @@
 TEST_F(SpineNode, LoopingTrackCompletesAtEveryLoopEndAndAClearedTrackEnds) {
     SkeletonAnimation* hero = addHero();
     ASSERT_TRUE(hero);
-    std::vector<std::pair<int, std::string>> completes, ends;
-    hero->setCompleteListener([&](spine::TrackEntry* e) {
-        completes.emplace_back(e->getTrackIndex(), e->getAnimation()->getName());
-        EXPECT_TRUE(e->getLoop());
-    });
-    hero->setEndListener(
-        [&](spine::TrackEntry* e) { ends.emplace_back(e->getTrackIndex(), e->getAnimation()->getName()); });
+    Reports completes, ends;
+    hero->setCompleteListener(recordTo(completes));
+    hero->setEndListener(recordTo(ends));
     spine::TrackEntry* entry = hero->setAnimation(0, "1", true);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->getTrackIndex(), 0);
     step(150);  // 2.5 loops
     // One pass lasts a second, so completions fall at 1 s and 2 s; the half pass after them
     // reports nothing.
-    EXPECT_EQ(completes, (std::vector<std::pair<int, std::string>>{{0, "1"}, {0, "1"}}));
+    EXPECT_EQ(completes, (Reports{"0:1(loop)", "0:1(loop)"}));
 
     completes.clear();
     hero->setAnimation(1, "2", false);
-    // Ten frames, about 0.17 s, stop well short of the end of "2". Had it completed, the loop
-    // check in the listener would fail, because this entry does not loop.
+    // Ten frames, about 0.17 s, stop well short of the end of "2", and they do not bring "1", which
+    // is half way through its third pass, to its next loop end either.
     step(10);
+    EXPECT_TRUE(completes.empty());
     EXPECT_TRUE(ends.empty());
     hero->clearTrack(1);
     // No frame runs between the clear and this check, so the end must be delivered before
     // clearTrack returns.
-    EXPECT_EQ(ends, (std::vector<std::pair<int, std::string>>{{1, "2"}}));
+    EXPECT_EQ(ends, (Reports{"1:2"}));
     EXPECT_EQ(hero->getCurrentAnimationName(0), "1");
     EXPECT_EQ(hero->getCurrentAnimationName(1), "");
 
     ends.clear();
     hero->setAnimation(0, "2", false);
-    EXPECT_EQ(ends, (std::vector<std::pair<int, std::string>>{{0, "1"}})) << "end on replace";
+    EXPECT_EQ(ends, (Reports{"0:1(loop)"})) << "end on replace";
 }
 
 // The menu characters: a reaction on track 1 whose completion restores the idle loop on track 0.
@@ -112,12 +132,12 @@
     SkeletonAnimation* hero = addHero();
     ASSERT_TRUE(hero);
     hero->setAnimation(0, "1", true);
-    int reactions = 0;
+    Reports reactions;
     hero->setCompleteListener([&](spine::TrackEntry* e) {
         // The idle loop on track 0 reports completions through the same listener; without this
         // test each of its passes would restart everything.
         if (e->getTrackIndex() != 1) return;
-        ++reactions;
+        reactions.push_back(entryText(e));
         hero->setToSetupPose();
         // This clears the very track whose completion is being reported, so the state has to cope
         // with being changed from inside its own callback.
@@ -131,11 +151,11 @@
     // 40 frames, about 0.67 s, are enough for "2" to finish once and for the handler to put the
     // idle loop back.
     step(40);
-    EXPECT_EQ(reactions, 1);
+    EXPECT_EQ(reactions, (Reports{"1:2"}));
     EXPECT_EQ(hero->getCurrentAnimationName(1), "");
     EXPECT_EQ(hero->getCurrentAnimationName(0), "1");
     EXPECT_EQ(hero->getDumpInfo(), "spine/hero.json 0:1(loop)");
-    EXPECT_NE(dumpNodeTree(scene_.get()).find("\"type\":\"SkeletonAnimation\""), std::string::npos);
+    EXPECT_TRUE(contains(dumpNodeTree(scene_.get()), "\"type\":\"SkeletonAnimation\""));
 }
 
 TEST_F(SpineNode, ListenerMayRemoveTheNode) {
@@ -143,16 +163,16 @@
     scene_->addChild(holder);
     SkeletonAnimation* hero = addHero(holder);
     ASSERT_TRUE(hero);
-    int completes = 0;
-    hero->setCompleteListener([&](spine::TrackEntry*) {
-        ++completes;
+    Reports completes;
+    hero->setCompleteListener([&](spine::TrackEntry* e) {
+        completes.push_back(entryText(e));
         hero->removeFromParent();  // the last reference goes with it
     });
     hero->setAnimation(0, "2", false);
     // The frames left after the completion show that the director no longer reaches the removed
-    // node. From here hero dangles, so only the counter and the holder may be read.
+    // node. From here hero dangles, so only the recorded list and the holder may be read.
     step(60);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes, (Reports{"0:2"}));
     EXPECT_EQ(holder->getChildrenCount(), 0u);
 
     // Ending through setAnimation (outside any update) is just as safe.
@@ -200,14 +220,14 @@
     });
     SkeletonAnimation* hero = addHero();
     ASSERT_TRUE(hero);
-    std::vector<std::pair<std::string, int>> events;
+    Reports events;
     hero->setEventListener([&](spine::TrackEntry* e, const spine::Event* ev) {
         EXPECT_EQ(e->getTrackIndex(), 0);
-        events.emplace_back(ev->getName() + ":" + ev->getStringValue(), ev->getIntValue());
+        events.push_back(ev->getName() + ":" + ev->getStringValue() + ":" + std::to_string(ev->getIntValue()));
     });
     hero->setAnimation(0, "1", false);
     step(1);
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"step:left", 3}}))
+    EXPECT_EQ(events, (Reports{"step:left:3"}))
         << "the key at 0 fires on the first frame";
     // Together with the first step this makes one second, a whole pass. The entry does not loop,
     // so the key at 0 cannot fire again and two events remain.
@@ -219,10 +239,10 @@
     // One start line and two event lines are the least expected, with the start ahead of the first
     // event.
     ASSERT_GE(trace.size(), 3u);
-    EXPECT_NE(trace[0].find("\"spine.start\""), std::string::npos);
-    EXPECT_NE(trace[0].find("\"file\":\"spine/hero.json\""), std::string::npos);
-    EXPECT_NE(trace[0].find("\"loop\":false"), std::string::npos);
-    EXPECT_NE(trace[1].find("\"event\":\"step\""), std::string::npos);
+    EXPECT_TRUE(contains(trace[0], "\"spine.start\""));
+    EXPECT_TRUE(contains(trace[0], "\"file\":\"spine/hero.json\""));
+    EXPECT_TRUE(contains(trace[0], "\"loop\":false"));
+    EXPECT_TRUE(contains(trace[1], "\"event\":\"step\""));
 }
 
 TEST_F(SpineNode, QuadsArePremultipliedInNodeSpaceAndBatchedByTextureAndBlend) {
